The native file dialog tests carry on after something they rest on has already failed. If a dialog never shows, or no answer to it comes, the remaining steps still run against no window. The dialog or its late answer is then left for the next case, which can fail for a reason that is not its own. A missing program window and failed commands that set up the test folders are passed over in the same way. A case should stop where it first goes wrong, say what was missing, and leave the following cases a clean start. Cases that pass today must still pass with the same expectations.

The dialog tests run many cases in a row against one window, and every request and every answer uses the same label, "probe.dialog". That is fine while each case ends with its dialog closed and its answer collected. The trouble starts when a case does not get that far, because the present code never checks for it and never cleans up.

The clearest fault is in `answer`. Its loop waits up to 3.0 seconds for a result and, if none comes, sends `again`. It does so ten times, so the tenth key goes out after the tenth wait and nothing looks at what it causes. If that key is the one that finally closes the dialog, the answer arrives after `answer` has already returned a result with status -1.

That late answer does not vanish. The dialog queue keeps an unread answer until the label's requester collects it, and it refuses a new request only while another is pending or a dialog is running. So the next case's request is accepted while the old answer is still waiting under the same label.

Take two cases as an example. The first expects status 0 with `folder + "/one/only.json"`, and its answer comes just after the tenth `key Return`. The second types a name and expects status 0 with `folder + "/song.mid"`. Under the present lines the first case reports -1, and the second can collect `only.json` before its own dialog has answered. Its own answer is then left for a third case, so one slow dialog can make a whole row of cases look broken.

With the new lines, the key is sent at the start of each attempt except the first, which gives ten waits and nine repeated keys, each followed by a wait. In the same example the first case either collects its late answer in time or reports that none came. Whatever arrives after that is thrown away before the second case makes its request, so the second case is judged on `song.mid` alone.

The second fault is in the step loop of `expectAnswers`. `windowWithTitle` gives an empty string when no window shows, and that string goes to `expectReadyForTheUser`. That helper probably reports an empty id with a fatal assertion, but a fatal assertion in a helper returns only from the helper. The loop then carries on, sends `step.keys` to whatever holds the keyboard, and hands the last of them to `answer` to be repeated.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement on the current thread. Asking the test as a whole whether it has failed fatally would be wrong here: one early failure would then count against every later case. Non-fatal findings, such as a dialog that is off centre, still let the case go on, as they do now.

For the assertion to end one case and not the whole list, the body of a case needs a function of its own. `expectAnswer` therefore holds the request, the steps and the comparison of status and paths, and `expectAnswers` keeps the loop, the click check and the stderr check. The request gets an assertion as well, because the result of its `waitFor` is ignored today and a refused request shows up only as a missing window.

Between the two sits the cleaning up. `endDialog` asks in a frame for any answer under the label, drops it, and checks that `fileDialogBusy` is false. If a dialog is still open, it sends Escape and asks again. Collecting before the busy check matters: delivering an answer is also what ends the running dialog, so a frame that finds no dialog running has already taken its answer.

I considered destroying the leftover windows by id instead of pressing Escape. That needs an id, and the most likely failure is precisely that there is none. Escape has a limit too, since it reaches only a dialog that holds the keyboard. If the dialog survives all the attempts, an assertion stops the list and says why, because no later request could be accepted anyway. On the passing path the first check should succeed in the next frame, so no extra key is sent.

`answer` now returns an optional instead of a result with status -1. The -1 was not a status the dialog knows, and the paths comparison beside it passed for every case that expects an empty list. An empty optional lets the caller say that no answer came. The other caller, the extra dialog on the bare server, has to follow this change, and it gets the same assertions for its request and its window. Without them it would run `windowfocus --sync` with no window at all.

The same habit appears in the preparation. `optionsIn` and `noteARecentSession` ignore the exit status of `run`, although the files they create are what the cases open, list or avoid. I add `prepare`, which throws `std::runtime_error` with the status and the command, the type the file already uses when it cannot get a temporary file. These calls should run in the test body before the window starts, where GoogleTest reports an exception. `act` stays unchecked, because a repeated step may aim at a window that has just closed.

`centredWindow` is different, because it runs inside the script on another thread, where a thrown exception is not safe to rely on. It now returns the empty id at once instead of moving a window that does not exist and waiting for it to arrive. `expectAnswers` asserts on that id before the first case, since every case needs the window as the dialog's owner.

No expectation is loosened. Status, paths, the click afterwards and the absence of GTK alarms are compared as before, and the click and stderr checks still run after a case that stopped early, once its dialog is gone. Because the `StderrCapture` lives in the loop of `expectAnswers`, its destructor restores stderr even when the assertion on a stuck dialog returns. The existing cases are the right check on the passing path. The failing path could be tried by hand with a step that waits for a question that never appears: that case alone should fail, and the one after it should pass.

@@ -29,6 +29,13 @@
 
 void act(const std::vector<std::string>& xdotoolCommands) {
     for (const std::string& command : xdotoolCommands) run("xdotool " + command);
+}
+
+// Runs a command that the test rests on: without it what follows would prove nothing.
+void prepare(const std::string& command) {
+    if (const int status = run(command); status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 // Everything this process writes to stderr while it lives (GTK and GLib log there), passed on
@@ -151,9 +158,10 @@
 constexpr int kCentreSlack = 40;
 
 // The program's window where the dialogs are expected to centre: in the middle of the screen,
-// so that a centred dialog also fits on it.
+// so that a centred dialog also fits on it. "" if the window never showed.
 std::string centredWindow() {
     const std::string id = windowWithTitle(StandaloneOptions{}.title);
+    if (id.empty()) return id;
     act({"windowmove " + id + " 560 260"});
     waitForServer(id, [](const XWindow& w) { return w.x == 560 && w.y == 260; });
     return id;
@@ -187,18 +195,19 @@
     EXPECT_NEAR(g.y + g.height / 2, o.y + o.height / 2, kCentreSlack) << what << ": the dialog is not centred on the window";
 }
 
-// The dialog's answer as the frames collect it. A chooser still loading its folder ignores keys,
-// so `again` (the user's last step) is repeated while no answer has come.
-FileDialogResult answer(ProbeView& view, const std::string& again) {
+// The dialog's answer as the frames collect it; empty when none came. A chooser still loading its
+// folder ignores keys, so `again` (the user's last step) is repeated while no answer has come, each
+// time with a wait for what it brings.
+std::optional<FileDialogResult> answer(ProbeView& view, const std::string& again) {
     std::optional<FileDialogResult> result;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) act({again});
         if (view.waitFor([&](const FrameInfo&) { return (result = takeFileDialogResult("probe.dialog")).has_value(); },
                          3.0)) {
             break;
         }
-        act({again});
-    }
-    return result.value_or(FileDialogResult{-1, {}});
+    }
+    return result;
 }
 
 // One thing the user does: wait for a window to show (the chooser, or the question about an
@@ -225,25 +234,50 @@
 }
 
 
-// Each case from the frame's request to the answer it collects, with nothing from GLib or GTK
-// on stderr meanwhile, and the window taking clicks again afterwards.
+// Leaves no dialog open and no answer waiting, whatever became of the case before: its late answer
+// must not be collected as the next one's. Escape closes a question, then its chooser. False if the
+// dialog outlasts that.
+bool endDialog(ProbeView& view) {
+    const auto ended = [](const FrameInfo&) {
+        takeFileDialogResult("probe.dialog");  // nobody waits for it any more
+        return !fileDialogBusy();
+    };
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) act({"key Escape"});
+        if (view.waitFor(ended, 3.0)) return true;
+    }
+    return false;
+}
+
+// One case from the frame's request to the answer it collects. It stops at the first thing that is
+// missing (the request taken, a window, the answer) and may then leave the dialog open.
+void expectAnswer(ProbeView& view, const Case& c, const std::string& window, Desktop desktop) {
+    ASSERT_TRUE(view.waitFor([&](const FrameInfo&) { return requestFileDialog("probe.dialog", c.options); }))
+        << c.what << ": the request was never taken";
+    std::string chooser, question;  // both carry the dialog's title
+    std::string last;
+    for (const Step& step : c.user) {
+        std::string& id = step.shows == Shows::question ? question : chooser;
+        id = windowWithTitle(c.options.title, step.shows == Shows::question ? chooser : question);
+        ASSERT_NO_FATAL_FAILURE(expectReadyForTheUser(id, window, desktop, c.what));
+        act(onWindow(step.keys, id));
+        last = onWindow(step.keys, id).back();
+    }
+    const std::optional<FileDialogResult> result = answer(view, last);
+    ASSERT_TRUE(result.has_value()) << c.what << ": no answer came";
+    EXPECT_EQ(result->status, c.status) << c.what;
+    EXPECT_EQ(result->paths, c.paths) << c.what;
+}
+
+// Every case in turn, each starting with no dialog open, with nothing from GLib or GTK on stderr
+// meanwhile, and the window taking clicks again afterwards.
 void expectAnswers(ProbeView& view, const std::vector<Case>& cases, Desktop desktop) {
     const std::string window = centredWindow();
+    ASSERT_FALSE(window.empty()) << "the program's window never showed";
     for (const Case& c : cases) {
         StderrCapture stderrText;
-        view.waitFor([&](const FrameInfo&) { return requestFileDialog("probe.dialog", c.options); });
-        std::string chooser, question;  // both carry the dialog's title
-        std::string last;
-        for (const Step& step : c.user) {
-            std::string& id = step.shows == Shows::question ? question : chooser;
-            id = windowWithTitle(c.options.title, step.shows == Shows::question ? chooser : question);
-            expectReadyForTheUser(id, window, desktop, c.what);
-            act(onWindow(step.keys, id));
-            last = onWindow(step.keys, id).back();
-        }
-        const FileDialogResult result = answer(view, last);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.paths, c.paths) << c.what;
+        expectAnswer(view, c, window, desktop);
+        ASSERT_TRUE(endDialog(view)) << c.what << ": the dialog stays open, so no later case can run";
         const int clicks = view.read([&] { return view.buttonClicks; });
         act({"mousemove --window " + window + " 375 27"});  // the probe button
         EXPECT_TRUE(view.waitFor([&](const FrameInfo&) { return view.buttonHovered; }) &&
@@ -261,8 +295,8 @@
 // sessions in `folder`/one, where only.json is the one file; both again without a folder
 // ("Here"), from `folder`/here, the working folder, where only here.json is.
 Options optionsIn(const std::string& folder) {
-    run("mkdir " + folder + "/one " + folder + "/here && touch " + folder + "/one/only.json " + folder + "/taken.mid " +
-        folder + "/here/here.json");
+    prepare("mkdir " + folder + "/one " + folder + "/here && touch " + folder + "/one/only.json " + folder +
+            "/taken.mid " + folder + "/here/here.json");
     Options o;
     o.save.kind = FileDialogKind::Save;
     o.save.title = "Probe-dialog";
@@ -291,7 +325,7 @@
 // Another program's note of a session in the desktop's list of recent files (the folder is
 // XDG_DATA_HOME), where GTK's chooser opens when it is given no folder. Returns the list's text.
 std::string noteARecentSession(const std::string& folder) {
-    run("mkdir " + folder + "/elsewhere && touch " + folder + "/elsewhere/noted.json");
+    prepare("mkdir " + folder + "/elsewhere && touch " + folder + "/elsewhere/noted.json");
     const std::string note =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
@@ -402,14 +436,17 @@
         // GTK writes its list 250 ms after a change, and only while a dialog runs: one more
         // stays open for a second of frames (the main loop runs GTK's timers between them).
         int framesBefore = 0;
-        view.waitFor([&](const FrameInfo&) {
+        ASSERT_TRUE(view.waitFor([&](const FrameInfo&) {
             framesBefore = view.dialogFrames;
             return requestFileDialog("probe.dialog", o.open);
-        });
+        })) << "the request for the last dialog was never taken";
         const std::string last = windowWithTitle(o.open.title);
+        ASSERT_FALSE(last.empty()) << "the last dialog never showed";
         EXPECT_TRUE(view.waitFor([&](const FrameInfo&) { return view.dialogFrames >= framesBefore + 60; }));
         act({"windowfocus --sync " + last, "key Escape"});
-        EXPECT_EQ(answer(view, "key Escape").status, FileDialogResult::cancelled);
+        const std::optional<FileDialogResult> result = answer(view, "key Escape");
+        ASSERT_TRUE(result.has_value()) << "no answer came from the last dialog";
+        EXPECT_EQ(result->status, FileDialogResult::cancelled);
     });
     EXPECT_EQ(textOf(folder + "/recently-used.xbel"), noted);
 }
